The detailed instrumentation log is barely tested: one sleep begin and one wait end, both on the test's own thread, only have to appear somewhere. Lost, repeated or misattributed entries would pass. The test should pin how often sleep and wait changes are logged for that thread and its child.

The present checks on the detailed log search the report for two fragments: the "Begin: Sleep, Suspend: Other" entry and the "End: Thread Wait, Resume: Other" entry, both for the id in self. Each search only has to differ from npos, so a single occurrence anywhere satisfies it. The comment above them says that the log names each change, but these two checks do not establish that. They do not look for the end of a sleep or the beginning of a wait, and they do not look at any entry of the child thread.

Since the claim is about each change, the natural check is a count per thread and per kind of change. qelotest::count already returns the non-overlapping occurrences of a text, so a small static helper in the fixture can build the entry from the thread id and the change and pass it on. Repeating the find expression for more entries would be longer and would still accept one entry where several are due. The helper keeps the comma after the id, so thread 12 does not match an entry of thread 123, and it keeps the newline at the end, so the suspended or resumed category has to match in full.

Suppose the report holds the sleep begin for self only once, although three are due. Today find returns a position and the check passes; with a count the result is 1 against 3u and the check fails. If the child's sleep entries were logged under the id of self, the present search would still succeed. The counts would then be 5 instead of 3 for self and 0 instead of 2 for the child, so both would fail.

The expected numbers are three sleeps and one wait for self, and two sleeps and no wait for the child. They have to agree with the delays and waits that the test causes, which are probably also what its checks on the statistics lines rely on. Begin and end get the same number, because a category that is entered and left properly leaves one entry of each. The exact counts include what the two searches require, so no existing check becomes weaker. Printing the report on failure matters here, because a wrong count alone does not show which entry is missing or surplus.

@@ -44,6 +44,12 @@
         // gives 3, and an empty line gives 0.
         size_t tab = statLine.rfind('\t');
         return tab == std::string::npos ? 0 : static_cast<unsigned>(atoi(statLine.c_str() + tab));
+    }
+    // How often the detailed log records a change of category for a thread.
+    static size_t changes(const std::string &text, uint32_t tid, const std::string &change) {
+        // The comma after the id keeps thread 12 from matching the entries of thread 123, and the
+        // newline makes the last category name match in full.
+        return qelotest::count(text, "TID: " + std::to_string(tid) + ", " + change + "\n");
     }
     static double seconds(const std::string &statLine) {
         // The seconds are read from offset 23 of the line; atof stops at the first character that
@@ -142,11 +148,15 @@
     EXPECT_EQ(line(text, childId, "Thread Wait"), "");
     EXPECT_NE(text.find("Completion status: Success\n"), std::string::npos);
     EXPECT_NE(text.find("Instrumentation class: Client detail\n"), std::string::npos);
-    // The detailed log names each change.
-    EXPECT_NE(text.find("TID: " + std::to_string(self) + ", Begin: Sleep, Suspend: Other\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("TID: " + std::to_string(self) + ", End: Thread Wait, Resume: Other\n"),
-              std::string::npos);
+    // The detailed log names each change once, under the thread that made it.
+    EXPECT_EQ(changes(text, self, "Begin: Sleep, Suspend: Other"), 3u) << text;
+    EXPECT_EQ(changes(text, self, "End: Sleep, Resume: Other"), 3u) << text;
+    EXPECT_EQ(changes(text, self, "Begin: Thread Wait, Suspend: Other"), 1u) << text;
+    EXPECT_EQ(changes(text, self, "End: Thread Wait, Resume: Other"), 1u) << text;
+    EXPECT_EQ(changes(text, childId, "Begin: Sleep, Suspend: Other"), 2u) << text;
+    EXPECT_EQ(changes(text, childId, "End: Sleep, Resume: Other"), 2u) << text;
+    EXPECT_EQ(changes(text, childId, "Begin: Thread Wait, Suspend: Other"), 0u) << text;
+    EXPECT_EQ(changes(text, childId, "End: Thread Wait, Resume: Other"), 0u) << text;
 }
 
 TEST_F(InstrFixture, AnInvalidCategoryEndSuspendsTheEngine) {
